The document XMP packet that the PDF reader hands on is meant to be UTF-8, but it is not always so. When a packet is stored as UTF-16 and holds accented Latin-1 letters but no character above U+00FF, each letter comes out as a single raw byte. A packet stored with stray non-UTF-8 bytes passes those bytes through as well. Please make the packet well-formed UTF-8 in these cases, with such letters kept readable, so that titles and names in it are not garbled. Packets that already are valid UTF-8 must stay byte for byte as written.

`DocumentXmp` gets the packet from `document.metadata()` as a `poppler::ustring` and has to work out what its characters mean. As its comment says, the library hands the stream over one byte per character, as if it were Latin-1, unless the stream opens with a UTF-16 byte order mark. In the first case the characters are really bytes. In the second they are decoded text.

The function tells the two cases apart with `std::all_of` and the test `c <= 0xFF`. If every character passes, it narrows each one to a byte. Otherwise it calls `Utf8(text)`. A character above 0xFF does prove that the text was decoded, but the absence of one proves nothing. A UTF-16 packet written in French or German can easily stay within U+00FF, and it is then treated as raw bytes.

Take a UTF-16 packet that contains "Café" followed by "<". The characters are 43 61 66 E9 3C in hexadecimal. All are at most 0xFF, so today the packet holds the byte E9 followed by 3C, which is not UTF-8. If the same packet also holds a euro sign, U+20AC, the test fails, `Utf8(text)` runs and the letter comes out correctly as C3 A9. Whether an accented letter survives therefore depends on an unrelated character elsewhere in the packet. The handler type is declared as receiving UTF-8, so its receivers have no reason to expect a bare E9.

The simplest remedy would be to validate the narrowed bytes as a whole and fall back to `Utf8(text)` when they are not UTF-8. That repairs the example, but it harms another input. A packet stored as UTF-8 with one damaged byte would fail validation, and every good accented letter in it would then be encoded a second time, so C3 A9 would become C3 83 C2 A9. One bad byte should not spoil the rest of the packet.

I therefore decide per sequence. `Utf8SequenceLength` gives the length of the well-formed sequence at a position, or 0 when none starts there. `Utf8FromBytes` copies each well-formed sequence unchanged and encodes any other byte as the Latin-1 character of the same value. In the example, E9 announces a sequence of three bytes, but 3C is not a continuation byte, so E9 becomes C3 A9 and 3C is copied. For the stored bytes C3 A9 FF, the first two are copied and FF becomes C3 BF, whereas today FF goes out as it is.

A packet that is already valid UTF-8 consists only of well-formed sequences, so it comes out exactly as it went in. That matters because keeping the packet's own UTF-8 as written is the reason the bytes are taken back in the first place. The branch for characters above 0xFF still goes to `Utf8(text)`.

The check has to be strict for the result to be well-formed. The lead bytes C0 and C1 and everything above F4 are refused, as is a stray continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the packet also gives 0, and the comparison with `bytes.size() - pos` comes before any later byte is read. For the encoding itself I use `AppendUtf8` from the code page header, so there is no second encoder to maintain, and I include that header directly.

Some ambiguity is inherent, because the library does not say which way it decoded the stream. If a UTF-16 packet really contains "Ã" directly followed by "©", its characters are C3 A9, the same as the stored UTF-8 bytes of "é", and they are read as "é". The present code produces the same two bytes for that input. I accept this, since such pairs hardly occur in real text, while UTF-8 packets are the normal case and must not be altered.

The encoding can make a packet grow, because each repaired byte becomes two. The check of `packet.size()` against `kPdfXmpPacketMax` comes after the conversion, so the limit applies to what is actually handed on. A packet just under the limit with many repaired bytes can now exceed it and be passed over as "", which is how an oversized packet is already treated. The result is reserved at the input's size, which is exact for a valid packet.

Tests should go through `ReadPdfText` with an `on_xmp` handler. One needs a UTF-16 packet with a byte order mark whose only non-ASCII letter is "é", and expects C3 A9. A second should store valid UTF-8 with sequences of two, three and four bytes and expect identical bytes. A third should mix a valid C3 A9 with a lone FF and expect C3 A9 C3 BF, which fixes the choice of repairing per sequence. A truncated sequence at the very end of the packet is worth adding too.

@@ -9,7 +9,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/code_page.h"
 
 namespace vantrel {
 namespace {
@@ -19,20 +23,71 @@
 
 void IgnoreLibraryMessage(const std::string& /*message*/, void* /*closure*/) {}
 
+// The length of the well-formed UTF-8 sequence that starts at `pos` (a
+// position inside `bytes`); 0 when none starts there: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes, size_t pos) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() - pos < length) return 0;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string Utf8(const poppler::ustring& text) {
   poppler::byte_array bytes = text.to_utf8();
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The catalog's XMP packet as the stream's bytes; "" when none or too large.
+// `bytes` as well-formed UTF-8: its UTF-8 sequences stay as they are, every
+// other byte is taken for the Latin-1 character of the same value.
+std::string Utf8FromBytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, pos);
+    if (length > 0) {
+      out.append(bytes.substr(pos, length));
+      pos += length;
+    } else {
+      AppendUtf8(static_cast<unsigned char>(bytes[pos]), &out);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The catalog's XMP packet as UTF-8; "" when none or too large.
 // The library hands the stream over one byte per character (as if it were
 // Latin-1) unless it opens with a UTF-16 byte order mark; the bytes are
-// taken back so that the packet's own UTF-8 stays as written.
+// taken back so that the packet's own UTF-8 stays as written. A UTF-16 packet
+// without characters above U+00FF looks the same, so what is not UTF-8 among
+// the bytes is encoded as Latin-1.
 std::string DocumentXmp(const poppler::document& document) {
   const poppler::ustring text = document.metadata();
   if (text.size() > kPdfXmpPacketMax) return "";
   const bool bytes = std::all_of(text.begin(), text.end(), [](auto c) { return c <= 0xFF; });
-  std::string packet = bytes ? std::string(text.begin(), text.end()) : Utf8(text);
+  std::string packet = bytes ? Utf8FromBytes(std::string(text.begin(), text.end())) : Utf8(text);
   if (packet.size() > kPdfXmpPacketMax) packet.clear();
   return packet;
 }
